When the station screenshot tool fails, it says too little to act on. A missing emulator costs the full 30 second wait and then a bare "did not start". A failed pelmora-cli upload, a station that refuses to start and gauges in the wrong state each give one fixed sentence without the cause. A setup file that cannot be saved ends the program with an uncaught exception, and an unusable temporary directory goes unnoticed. Each of these failures, and a picture that cannot be written, should end promptly with exit code 1 and a message naming what went wrong.

The tool runs without anyone watching a window, so the line that Fail prints to stderr is, apart from what the rack itself writes there, all that a person gets when no picture appears. Fail takes a const char*, and every caller passes it a fixed sentence. The causes are already at hand: QProcess knows why it did not start, the scripted dialogs hold the text of the station's error boxes, and each tile can say what state it is in. The present code drops all of that. The first step is therefore to let Fail take a QString, so that a message can carry a detail. The "station-screenshot: " prefix and the return value 1 stay.

The rack is the worst case. The wait condition looks only at the number of newlines in announced, so a gauge-emulator that is missing or exits at once keeps the tool waiting for the whole 30000 ms. I let the condition also become true when rack.state() is QProcess::NotRunning, and then check the count once more, because the wait can now succeed without the eight lines. A rack that announces all eight ports is accepted exactly as before, since the count is still what decides.

As an example, take a build directory without gauge-emulator. Today the tool waits 30 seconds and prints "the gauge rack did not start". With the change it stops as soon as QProcess reports the failed start, and prints "the gauge rack did not start (0 of 8 ports made): " followed by the program's path, "could not be run" and the system's reason in brackets. If the rack instead makes five ports and hangs, the wait still takes 30 seconds, but the message says 5 of 8 and that the process was still running.

Both helper processes can fail in the same four ways: not started, still running at the deadline, crashed, or ended with an exit code. I put the wording in one function, WhatHappened, which takes the QProcess. The order of its tests matters. A failed start leaves the process in NotRunning with a default exit status, so it has to be recognised first, or it would be reported as exit code 0. The running state comes next, because an exit code means nothing until the process has ended.

For pelmora-cli the present test combines a timeout, a failed start and a non-zero exit code into one sentence, and whatever the tool wrote to its error channel is lost. I add that text under the message when there is any. I considered forwarding the channel straight to stderr, but a successful upload may well print progress there, and a good run should not become noisier. Reading the channel only on failure avoids that. I also test exitStatus(), because Qt gives the exit code a meaning only after a normal exit.

For example, if pelmora-cli exits with code 2 after writing one line of explanation, the current output is "pelmora-cli could not program gauge 4 first" and no more. The new output is that sentence, then ": it ended with exit code 2", and the explanation on the next line. If the tool wrote nothing, the message ends after the exit code without an empty line.

SaveSetupFile throws TAppError when it cannot write, and its message already names the file and the reason. Nothing around the call catches it, so a full disk ends in std::terminate, and the destructor of the temporary directory probably does not run either. I catch it right at the call and pass Message() to Fail. A try block around the whole of main would also work, but it would re-indent everything for one call. StationOptions::Parse can throw too, but its arguments here are fixed apart from the paths, so I leave that call alone.

The temporary directory needs a check of its own, and it has to come before the two QSettings::setPath calls. Those calls take work.path() as the place for the settings, and an invalid QTemporaryDir has no usable path to give them. Checking isValid() immediately after construction and printing errorString() reports the real cause, instead of leaving some later step to fail for a reason that looks unrelated.

When StartRun returns false, the station has said why in a message box, and TScriptedDialogs answers that box and records it in Messages. I join the recorded texts into the failure message. Should no box have been shown, StatusLine() is the next best source, as it is probably where the window describes its own state. The existing dialogs object is enough for this, so nothing in the window has to change.

The wait for the gauges uses two rules: gauges 1 to 7 need a tile with a result, and gauge 8 needs a tile that is busy. When 120 seconds pass, the message "the gauges did not all answer" does not say which rule failed, and it can be wrong, since gauge 8 may have answered and already finished. I express the rules as one lambda, missing, which returns a line for every gauge that is not as it should be. The wait ends when that list is empty, and the failure prints the same list. That keeps the condition and its explanation from drifting apart. A tile that lacks its result is quoted through StateLine().

The unwritable picture now names its absolute path, because the default name station.png depends on the current directory. QPixmap::save() gives only a bool, so I do not claim a reason there. A check of this work should pin down that a missing gauge-emulator fails well before 30 seconds with its path in the message, that an output path in a directory that does not exist is named, and that a normal run still prints only the output name on stdout and returns 0.

@@ -3,6 +3,7 @@
 // unchanged and failed gauges, and one still at work.
 #include "SetupFile.h"
 #include "StationOptions.h"
+#include "TAppError.h"
 #include "TPortTile.h"
 #include "TScriptedDialogs.h"
 #include "TStationWindow.h"
@@ -32,8 +33,20 @@
     return true;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "station-screenshot: %s\n", what);
+// Why a helper program did not do its part, in words.
+QString WhatHappened(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+int Fail(const QString& what) {
+    std::fprintf(stderr, "station-screenshot: %s\n", qPrintable(what));
     return 1;
 }
 
@@ -44,6 +57,8 @@
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("station.png");
     QTemporaryDir work;
+    if (!work.isValid())
+        return Fail(QStringLiteral("no temporary directory: %1").arg(work.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path());
     const QString bin = QCoreApplication::applicationDirPath();
@@ -56,7 +71,11 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
             screen.SetPixel(x, y, (x / 8 + y / 8) % 2 == 0);
-    SaveSetupFile(setup, true, 0, screen);
+    try {
+        SaveSetupFile(setup, true, 0, screen);
+    } catch (const TAppError& error) {
+        return Fail(error.Message());
+    }
 
     // Gauge 3 refuses the upload, gauge 8 falls silent once identified (still
     // at work in the picture), gauge 4 already holds the screen.
@@ -70,15 +89,26 @@
     if (!RunUntil(
             [&] {
                 announced += rack.readAllStandardOutput();
-                return announced.count('\n') >= Gauges;
+                // A rack that has ended makes no more ports.
+                return announced.count('\n') >= Gauges || rack.state() == QProcess::NotRunning;
             },
-            30000))
-        return Fail("the gauge rack did not start");
+            30000) ||
+        announced.count('\n') < Gauges)
+        return Fail(QStringLiteral("the gauge rack did not start (%1 of %2 ports made): %3")
+                        .arg(announced.count('\n'))
+                        .arg(Gauges)
+                        .arg(WhatHappened(rack)));
     QProcess cli;
     cli.start(bin + QStringLiteral("/pelmora-cli"),
               {"upload", setup, "--port", base + QStringLiteral("-4")});
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
-        return Fail("pelmora-cli could not program gauge 4 first");
+    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit ||
+        cli.exitCode() != 0) {
+        QString why = WhatHappened(cli);
+        const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QLatin1Char('\n') + said;
+        return Fail(QStringLiteral("pelmora-cli could not program gauge 4 first: %1").arg(why));
+    }
 
     TScriptedDialogs dialogs;
     TStationWindow window;
@@ -86,22 +116,34 @@
         StationOptions::Parse({setup, "--port", base + QStringLiteral("-*"), "--interval", "100"}));
     window.resize(1280, 820);
     window.show();
-    if (!window.StartRun())
-        return Fail("the station did not start");
+    if (!window.StartRun()) {
+        QStringList said; // the station's message boxes, which nobody sees here
+        for (const TScriptedDialogs::TShownMessage& message : dialogs.Messages)
+            said << message.Text;
+        return Fail(QStringLiteral("the station did not start: %1")
+                        .arg(said.isEmpty() ? window.StatusLine() : said.join(QLatin1Char('\n'))));
+    }
     const auto port = [&base](int gauge) { return QStringLiteral("%1-%2").arg(base).arg(gauge); };
-    const bool ready = RunUntil(
-        [&] {
-            for (int gauge = 1; gauge < Gauges; ++gauge)
-                if (!window.Tile(port(gauge)) || !window.Tile(port(gauge))->HasResult())
-                    return false;
-            return window.Tile(port(Gauges)) && window.Tile(port(Gauges))->Busy();
-        },
-        120000);
-    if (!ready)
-        return Fail("the gauges did not all answer");
+    // The gauges not yet as the picture needs them: the last one at work,
+    // every other one with its result.
+    const auto missing = [&] {
+        QStringList lines;
+        for (int gauge = 1; gauge <= Gauges; ++gauge) {
+            const TPortTile* tile = window.Tile(port(gauge));
+            if (!tile)
+                lines << QStringLiteral("gauge %1 has no tile").arg(gauge);
+            else if (gauge == Gauges ? !tile->Busy() : !tile->HasResult())
+                lines << QStringLiteral("gauge %1 says \"%2\"").arg(gauge).arg(tile->StateLine());
+        }
+        return lines;
+    };
+    if (!RunUntil([&] { return missing().isEmpty(); }, 120000))
+        return Fail(QStringLiteral("the gauges are not as the picture needs them: %1")
+                        .arg(missing().join(QStringLiteral("; "))));
     RunUntil([] { return false; }, 300); // pending paints
     if (!window.grab().save(output))
-        return Fail("the picture could not be written");
+        return Fail(QStringLiteral("the picture could not be written to %1")
+                        .arg(QDir().absoluteFilePath(output)));
     std::printf("%s\n", qPrintable(output));
     dialogs.Answers << QMessageBox::Yes;
     window.StopRun();
